A listing that views many stored headers hands half of the work to a second process after a fixed 512 views, and the user cannot change that. Where site files sit on slow storage, a second process would pay off much earlier. Under a debugger or on a busy machine it may not be wanted at all. Let the environment variable QVORK_SPLIT_AFTER decide: a number of views, or the word never. A low number should really help a short listing, so the first shared headers must not be held back in batches. Unset or unreadable values keep 512.

The decision to use a second process rests on one comparison in `Fetch`: when `views_` exceeds `kSplitAfter`, `tried_` is set and `Start` runs. `kSplitAfter` is a compile-time 512, so the fork comes at the 513th view on every machine with at least two processors available. Its comment gives the reason: the fork and the copy's own start cost about as much as a few hundred views.

That reason depends on what one view costs, and this differs between machines. If opening a site file is slow, a view takes longer while a fork costs roughly the same, so the break-even point moves well below 512. In the other direction, somebody who traces the process, or runs listings beside other heavy work, may want no second process at all. Neither wish can be met today without rebuilding.

An environment variable fits this best. The host already takes its module path from QVORK_MODULE, so users have a precedent for such a setting. A command line option would need a new parameter on the way into `SplitViews`, which changes its interface for something most people never touch. I call the variable QVORK_SPLIT_AFTER, because its number means what `kSplitAfter` means now: the views made before the split.

The values need exact rules. A plain decimal number is the threshold, and `never` keeps the listing in one process. Anything else, such as an empty string, `12x`, `-5` or a number with a space in front, falls back to 512. I prefer the silent fallback to a message, since the setting affects only speed and a warning in the middle of a listing would be worse than the default. For `never` I return the largest `uint32_t`: no `uint32_t` count can exceed it, so the existing comparison is simply false every time and needs no second branch.

Zero is the dangerous input. `Start` stores `views_ - 1` in `split_`, and a `split_` of 0 stands for a listing that has not forked. With a threshold of 0 the very first view would fork and store 0, and both processes would then probably behave as unsplit listers. I therefore raise 0 to 1. The earliest fork then happens at the second view, where `split_` becomes 1. A short comment beside that assignment records the dependency, because it is easy to break from a distance.

For parsing I use `std::from_chars` rather than `strtoul`. It skips no leading blanks, rejects a minus sign for an unsigned type, ignores the locale and reports overflow separately from bad syntax. On overflow it still consumes all the digits, so I can tell 99999999999 from `12x`. The former is a valid wish for a threshold that no listing reaches, and I treat it like `never` instead of dropping back to 512, which would be the opposite of what was asked.

The threshold alone is not enough for short listings, because of how `Send` flushes. The copy handles the odd view numbers after the fork, and the pipe is flushed when `number / 2 % kSendEvery` is 0. With `kSendEvery` at 8, that is number 1, then number 17, then number 33. In a listing of thousands this is a single short wait near the start. In a short one it takes away most of the gain.

Take 120 headers with the variable set to 100. Today the variable has no effect, 120 never exceeds 512, and one process makes all 120 views. With the setting the fork comes at view 101, `split_` is 100, and the remaining views carry numbers 1 to 20, of which the copy makes ten. Under the present flush rule number 3 would stay in the copy's buffer until number 17 is ready, so the lister would sit idle while the copy makes seven more views. With a flush after every early view, number 3 is sent as soon as it is made.

So the copy sends one at a time while `number` is below 64, which covers its first 32 views, and then returns to the present rule. I considered lowering `kSendEvery` for everyone, but that would add writes over the whole of a long listing, which is what the batching avoids. Thirty-two small writes at the start are a fixed cost. They also occur at the default threshold, but they change only when the records leave the buffer, not their content or order, so the lister reads the same stream.

`SplitAfter` looks the variable up at each view until the fork is tried, and at every view under `never`. Storing the value would need a new member in the class or a static local, and a static would fix the first value for every later listing in the same process. A scan of the environment is tiny next to a view that opens, writes and deletes files, so I accept the repeated lookup.

Some things deliberately stay as they are. `Start` still has the last word: the processor check asks for at least two processors, and a low number does not override it, because two processes sharing one processor would only slow the listing. The default of 512 also stays when the variable is unset, so the fork point does not move for anybody who leaves it alone.

A test should run the same long listing with the variable unset, at 0, at 1, at 100, at `never` and at `12x`, and require identical output each time. The value 0 matters most, since a mistake there could let two listers run. A listing of two or three files at 1 covers the shortest split. Under `never`, a check that no child process appears would confirm the setting. The fork itself can be observed only on a machine with two processors available, so the test has to allow for that.

@@ -1,4 +1,12 @@
 // Header views shared with a forked copy of the process; see split_views.h.
+//
+// QVORK_SPLIT_AFTER in the environment says when a listing forks:
+//   a number  after that many header views, at the next one (0 is taken as
+//             1: the first view is always the lister's own);
+//   never     not at all, the listing stays in one process.
+// Unset, or set to anything else, it is kSplitAfter views. Whatever it says,
+// a process that may run on one processor only does not fork, and what the
+// listing shows is the same.
 #include "hosts/qvork/split_views.h"
 
 #include <fcntl.h>
@@ -8,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/qvork/signal_cleanup.h"
 #include "hosts/qvork/stored_items.h"
@@ -18,14 +31,26 @@
 
 namespace {
 
-// A listing this long is worth a second process: the fork and the copy's
-// own start cost about as much as a few hundred views.
+// The user's setting of when to split, and its word for not at all.
+constexpr char kSplitVariable[] = "QVORK_SPLIT_AFTER";
+constexpr std::string_view kNeverWord = "never";
+// Without that setting, a listing this long is worth a second process: the
+// fork and the copy's own start cost about as much as a few hundred views.
 constexpr uint32_t kSplitAfter = 512;
+// The earliest split: split_ holds the number of views made before it, and
+// 0 there means that the process has not forked.
+constexpr uint32_t kEarliestSplit = 1;
+// No count of views exceeds this: the listing never splits.
+constexpr uint32_t kNeverSplit = std::numeric_limits<uint32_t>::max();
 // Anything longer in the pipe is not a record the copy wrote.
 constexpr uint32_t kLongestField = 1u << 24;
 // The copy sends its views this many at a time: the lister waits for none
 // of them for long, and the pipe is not written once a view.
 constexpr uint32_t kSendEvery = 8;
+// Views numbered below this after the fork are sent one at a time all the
+// same: in a short listing the wait for a whole batch would cost the lister
+// most of what the copy saves it.
+constexpr uint32_t kSendSingly = 64;
 
 bool TwoProcessorsFree() {
     cpu_set_t set;
@@ -33,6 +58,29 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
 }
 
+// The number of views after which a listing splits, as the user's setting
+// says; kSplitAfter when there is none or it cannot be read.
+uint32_t SplitAfter() {
+    const char *setting = std::getenv(kSplitVariable);
+    if (setting == nullptr) {
+        return kSplitAfter;
+    }
+    const std::string_view text(setting);
+    if (text == kNeverWord) {
+        return kNeverSplit;
+    }
+    uint32_t views = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, views);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kSplitAfter;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kNeverSplit; // a number, but more views than can be counted
+    }
+    return std::max(views, kEarliestSplit);
+}
+
 bool ReadExactly(std::FILE *in, void *to, size_t size) {
     return size == 0 || std::fread(to, 1, size, in) == size;
 }
@@ -62,7 +110,9 @@
 
 bool SplitViews::Fetch(int item, const std::string &key, std::string &header) {
     ++views_;
-    if (!tried_ && views_ > kSplitAfter) {
+    // The setting is looked up at each view until the fork is tried: that is
+    // nothing next to the view's own work on files.
+    if (!tried_ && views_ > SplitAfter()) {
         tried_ = true;
         Start();
     }
@@ -110,6 +160,8 @@
         close(ends[1]);
         return;
     }
+    // Never 0, which would mean no fork: SplitAfter gives kEarliestSplit at
+    // least, so this is the second view or a later one.
     split_ = views_ - 1;
     if (pid > 0) {
         KillOnSignal(pid);
@@ -150,7 +202,7 @@
     std::fwrite(&flag, 1, 1, pipe_);
     WriteText(pipe_, key);
     WriteText(pipe_, good ? header : std::string());
-    if (number / 2 % kSendEvery == 0) {
+    if (number < kSendSingly || number / 2 % kSendEvery == 0) {
         std::fflush(pipe_);
     }
     if (std::ferror(pipe_)) {
